The start-up checks in `main` each write their own complaint to standard error, repeating the same program-name prefix and choosing a bare 1 or 2 as the exit status. The rules about what the program needs before it can run are mixed with the code that starts it, so a new check means copying the pattern again. Please make the start-up path say each thing once: one form for complaints, named exit statuses, and the directory and terminal requirements stated apart from `main`. Message texts, their order, the output stream and the exit statuses must stay as they are.

Five places in `main` write to standard error today: the command line error, the failed `chdir`, the missing terminal, the terminal that cannot place the cursor, and the handler for `std::exception`. All five spell out the same prefix inside their own format string, and each then returns a literal status. Three of them return 1 and two return 2, and nothing in the code says what separates the two numbers.

The distinction is real, though. The three returns of 1 happen before a `TerminalDevice` exists, when the directory or the terminal is unsuitable. The two returns of 2 are a command line that cannot be accepted and an exception that escapes while the program runs. I want that written down, so I give the two values names, `kCannotRunExit` and `kErrorExit`, in the style of the existing `kCutShortExit` constant that `ending_signals.h` declares. I do not reuse that constant, because it describes a list file cut short and only happens to have the value 1 as well.

For the messages I add one small function, `Complain`, which writes the prefix, the reason and a newline to `stderr`. I considered letting it return the status too, so that a call site could be a single `return`. The command line error does not fit that shape, because the usage text has to follow the complaint before the function returns. A function that only prints serves every call site in the same way and leaves each exit visible where it happens.

`Complain` takes a `const char*` and not a `std::string`. The handler for `std::exception` passes `e.what()`, and the exception could be `std::bad_alloc`. Today that handler prints the text without building a string, and it is worth keeping the handler free of an allocation of its own. The other callers hold strings and pass `c_str()`, as the present `fprintf` calls do.

The three checks before the terminal is opened have one outcome in common: a reason not to run, and status 1. I express that with two functions that return an empty string when all is well and otherwise the reason. The program already uses this convention, for example in `KeepPrinterDestination` and `KeepPaper`. `EnterDirectory` changes to the requested directory, and `WhyNoTerminal` covers both terminal requirements. `main` then asks the first, asks the second only if the first had no objection, and has a single exit for either.

The order of the checks matters and stays the same. A bad directory is reported before the terminal is looked at, and the `isatty` test comes before `CanAddressCursor`, so that piped output gets the plain message about standard input and output. An empty directory still means the current one, and `chdir` is not called for it. The reason from `EnterDirectory` always starts with fixed text, so a failure can never look like the empty string that means success.

Two details need care when messages become strings. The first is `errno`: building the message involves allocations between the failed `chdir` and the use of its error, so I copy the text of `std::strerror(errno)` first and only then join the parts. The second is the `why` parameter of `CanAddressCursor`. Its declaration says that it tells what is missing, but does not promise that it stays empty on success. `WhyNoTerminal` therefore keeps it in a local variable and returns an explicit empty string when the check passes.

Take a run in the directory `/nope`, which does not exist. Under the present lines `chdir` fails, the text after the prefix is `cannot run in /nope: No such file or directory`, and `main` returns 1. Under the new lines `EnterDirectory` returns exactly that text, `WhyNoTerminal` is not called, `Complain` prints it with the same prefix and newline, and `main` returns `kCannotRunExit`, which is 1. With no directory given and standard output sent to a pipe, both versions print `needs a terminal: standard input and output must be a terminal` after the prefix and return 1.

The command line error is the one case where the way of writing changes slightly. One `fprintf` writes the error and the usage text together at present; afterwards `Complain` writes the error line and `fputs` writes the usage text. The bytes and their order on `stderr` are identical. In the `std::exception` handler, `terminal.Close()` stays ahead of the message, so the text still goes out after full-screen mode has ended.

Nothing outside this code has to change, since the new names have internal linkage and the exit statuses keep their values. A test of the built program should pin down the exact standard error text and status for an unacceptable command line, for a directory that does not exist, and for output that is not a terminal. One more case is worth having: a missing directory combined with piped output must produce only the directory message, because that fixes the order of the checks.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The exit statuses of a program that could not run, or not to its end.
+constexpr int kCannotRunExit = 1;  // no directory or no terminal to run in
+constexpr int kErrorExit = 2;      // a command line it cannot take, or an error while it ran
+
+// Says on standard error why the program ends.
+void Complain(const char* why) {
+  std::fprintf(stderr, "vocatix: %s\n", why);
+}
+
 // The installed shipped list and manual; VOCATIX_DATA names another data folder, the manual
 // then expected in the doc folder beside it, as an unpacked package has them.
 void FindInstalledFiles(vx::Program& program) {
@@ -32,6 +41,23 @@
     program.dataFolder = VOCATIX_DATA_DIR;
     program.manualFolder = VOCATIX_DOC_DIR;
   }
+}
+
+// Goes to the directory to run in ("" for the current one): "" when done, else why not.
+std::string EnterDirectory(const std::string& directory) {
+  if (directory.empty() || ::chdir(directory.c_str()) == 0) return "";
+  const std::string reason = std::strerror(errno);  // before anything else can change errno
+  return "cannot run in " + directory + ": " + reason;
+}
+
+// Why the program cannot run on the terminal it was started from; "" when it can.
+std::string WhyNoTerminal() {
+  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
+    return "needs a terminal: standard input and output must be a terminal";
+  }
+  std::string missing;
+  if (!vx::TerminalDevice::CanAddressCursor(missing)) return "needs a full-screen terminal: " + missing;
+  return "";
 }
 
 }  // namespace
@@ -46,23 +72,17 @@
       std::printf("vocatix %s\n", VOCATIX_VERSION);
       return 0;
     case vx::CommandLine::Action::Error:
-      std::fprintf(stderr, "vocatix: %s\n%s", line.error.c_str(), vx::UsageText().c_str());
-      return 2;
+      Complain(line.error.c_str());
+      std::fputs(vx::UsageText().c_str(), stderr);
+      return kErrorExit;
     case vx::CommandLine::Action::Run:
       break;
   }
-  if (!line.directory.empty() && ::chdir(line.directory.c_str()) != 0) {
-    std::fprintf(stderr, "vocatix: cannot run in %s: %s\n", line.directory.c_str(), std::strerror(errno));
-    return 1;
-  }
-  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-    std::fprintf(stderr, "vocatix: needs a terminal: standard input and output must be a terminal\n");
-    return 1;
-  }
-  std::string why;
-  if (!vx::TerminalDevice::CanAddressCursor(why)) {
-    std::fprintf(stderr, "vocatix: needs a full-screen terminal: %s\n", why.c_str());
-    return 1;
+  std::string why = EnterDirectory(line.directory);
+  if (why.empty()) why = WhyNoTerminal();
+  if (!why.empty()) {
+    Complain(why.c_str());
+    return kCannotRunExit;
   }
   vx::TerminalDevice terminal;
   vx::SetCutShortMessage(vx::CutShortListMessage());
@@ -83,7 +103,7 @@
     vx::EndBySignal(ending.Signal());
   } catch (const std::exception& e) {
     terminal.Close();
-    std::fprintf(stderr, "vocatix: %s\n", e.what());
-    return 2;
+    Complain(e.what());
+    return kErrorExit;
   }
 }
